When the chip refuses a download command, the image bytes or the UART setting with "#ER" and its prompt, a write still waits out the full time before it reports the failure. With a long timeout, a board that has already said no blocks its port for nothing. A refused step should end the write as soon as the refusal has arrived whole. Please also rework the write job so that its count, download, image, checksum and register steps share one send-and-wait path. Report texts and step order must stay as they are; trace wording may change.

The wait loop in `WaitForReply` has few ways to end. It returns through `WatchForRepeat` when the pattern it was given has been found, and it returns 1 when the port is lost or the deadline has expired. If neither applies, it blocks on the port again. A reply that says the opposite of what the step hopes for is not among these endings, so the loop treats a refusal like silence.

That does no harm where a step waits for `promptPattern`, because a refusal ends with the prompt too. It matters where a step waits for something that a refusing chip never sends. The download command waits for `hexModePattern`, the image waits for `checksumPattern`, and the UART setting waits for `okPattern`. In these three steps "#ER>>:" contains nothing the wait accepts, so the time runs out in full.

Take a `waitCount` of 3000 and a chip that answers the download command with "#ER>>:". Today the wait runs for 3000 ms, then `CheckImageRequest` decides and the job returns ": bin cmd receive failed". With the refusal recognised, the wait returns 1 as soon as the loop looks at the buffered "#ER>>:". The job returns the same text, roughly three seconds earlier.

The image step is worse, because its deadline is twice the wait count plus the time on the wire. For 65536 bytes at 115200 baud, with ten bits per byte, the wire time is 5689 ms, so a `waitCount` of 3000 gives 11689 ms in total. A chip that refuses the data early leaves the worker waiting for the rest of that period. With the new check the step ends on the refusal, and its report is still ": img receive failed".

I define a refusal as "#ER" followed by the prompt somewhere after it. "#ER" alone is not enough, because the rest of the reply may still be on its way and the protocol marks the end of a judged reply with ">>:". The prompt has to come after the error and not merely be in the buffer, since a prompt from an earlier reply may still be there. A small file-local function, `Refused`, holds this rule and takes the two existing patterns as arguments, so the marker texts are not written down a second time.

The check belongs in the wait loop and not in the individual steps. A step only gets control back once the wait is over, so it cannot shorten it. I considered giving each step an alternation such as the hex mode text or "#ER". However, a matched pattern leads into `WatchForRepeat`, and a return value of 0 would then mean either success or refusal. Returning 1 keeps 0 as the sign that the wanted answer came.

The order of the checks matters. The wanted pattern is examined first, and the refusal counts only while that pattern has no match. A buffer holding "#ER>>:by hex mode:" is therefore still handled as a request for the image. The refusal check also comes after the one for a lost port, so a port already known to be lost still ends the wait as lost. What does change is that a request arriving some time after a complete refusal is no longer waited for. That is the point of the change, because the chip has already given its verdict by then.

Steps that wait for the prompt keep their behaviour. A complete refusal always contains the prompt, so for them `match.hasMatch()` is already true and the new condition cannot hold. This is important for the checksum step, where a refusal must go on to the judgement that follows the wait and not turn into ": chksum receive failed". I know that the program's tests already include a write with a refused checksum, and that case should pass unchanged.

The second half of the work is `RunJob` itself. The count, download, image, checksum and register steps all follow the same sequence: send the bytes, return a "send failed" suffix if that fails, wait, then return a "receive failed" suffix. Each step spells this out by hand, most of them with their own trace calls. With that much repetition it is hard to see that the steps differ in how they treat the result of the wait, and that difference now matters more, because a wait can end early with 1.

I put the shared sequence into a local lambda, `step`, which takes the step's name, the command, the wait in milliseconds, the pattern and a judge. The name is inserted into ": %1 send failed" and ": %1 receive failed", so "num cmd", "bin cmd", "img", "chksum" and "reg config" give exactly today's suffixes. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this function needs the helper. The judge is a `std::function<bool(int)>`, which means including `<functional>`.

The judges keep the existing differences. The count command ignores the wait's result and asks `CheckReply` alone, and the download command does the same with `CheckImageRequest`. The image and checksum steps depend on the wait, and a register command needs both the wait and `CheckReply`. Making the count command depend on the wait would be tidier, but it would fail a chip whose "#OK" arrives without a prompt before the deadline. `CheckReply` probably accepts that today, so I leave it alone.

The deadline of the image step needs some care. At present it is built after the bytes have been handed to the port. The new code calculates only the number of milliseconds beforehand, and the call to `WaitForReply` that takes milliseconds starts the clock after the send. The time allowed is therefore the same. The command bytes are also unchanged: the download, checksum and register commands still go through `UpToNul`, while the count command and the image are sent as they are.

The UART setting stays outside `step`. Its send result is ignored today, so a failed send is reported as a failed receive, and the shared path would introduce a new text for that case. It still benefits from the early end, because that lives in the wait. The mismatch check that yields ": chksum error failed" also stays where it is, since its text does not fit the shared form. The trace does change: it now uses the same step names as the reports, and each image is announced with its index.

A test should use a wait count of several seconds and a simulated chip that answers "#ER>>:" to the download command, to the image and to the UART setting in turn. Each case should check the exact report text and that the worker finishes well before the deadline. One more case should send "#ER" and the prompt in separate bursts, to show that half a refusal does not end the wait. The declaration's comment on `WaitForReply` names the deadline, a stop and a lost port as reasons for 1, so I describe the additional ending in a comment at the definition.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSerialPort>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,14 @@
 constexpr int MaxReplyBytes = 1000;
 // Longest a wait blocks on the port before it looks for a stop request.
 constexpr int StopCheckMs = 20;
+
+// The chip has refused the command: "#ER" and, after it, the prompt. A prompt
+// before it (left from an earlier reply) does not make the refusal whole.
+bool Refused(const QString &reply, const QRegularExpression &error, const QRegularExpression &prompt)
+{
+    const QRegularExpressionMatch match = error.match(reply);
+    return match.hasMatch() && prompt.match(reply, match.capturedEnd()).hasMatch();
+}
 
 QByteArray UpToNul(const QByteArray &bytes)
 {
@@ -151,6 +161,9 @@
     return WaitForReply(QDeadlineTimer(qMax<qint64>(ms, 0), Qt::PreciseTimer), pattern);
 }
 
+// Also 1, ahead of the deadline, once the chip has refused the command and the
+// buffer does not hold the pattern; the refusal stays in the buffer for the
+// step's judge.
 int PortWorker::WaitForReply(const QDeadlineTimer &deadline, const QRegularExpression &pattern)
 {
     qCDebug(workerTrace) << "TestDelay before";
@@ -164,6 +177,10 @@
         if (match.hasMatch() && (ReplyWhole(text, match.capturedStart()) || deadline.hasExpired()))
             return WatchForRepeat(AnswersFrom(text, pattern));
         if (PortLost() || deadline.hasExpired())
+            return 1;
+        // A refusal is the chip's last word on the command: the text waited
+        // for does not come any more.
+        if (!match.hasMatch() && Refused(text, errorPattern, promptPattern))
             return 1;
         // Sends what is still to go and returns as soon as bytes arrive;
         // the reader (readyRead) has collected them by then.
@@ -278,46 +295,50 @@
 
 QString FlashWriter::RunJob()
 {
+    // One step of the write: sends the command, waits for the pattern and lets
+    // the judge decide, which is handed the wait's result. Empty when the step
+    // went through, else the failure's suffix.
+    const auto step = [this](const char *name, const QByteArray &command, qint64 ms,
+                             const QRegularExpression &pattern,
+                             const std::function<bool(int)> &judge) -> QString {
+        qCDebug(workerTrace) << name << "before";
+        if (SendCommand(command, command.size()) != 0)
+            return QStringLiteral(": %1 send failed").arg(QLatin1String(name));
+        qCDebug(workerTrace) << name << "Delay before";
+        if (!judge(WaitForReply(ms, pattern)))
+            return QStringLiteral(": %1 receive failed").arg(QLatin1String(name));
+        return QString();
+    };
+    // These two judge what the buffer holds, even when the wait ran out.
+    const auto accepted = [this](int) { return CheckReply() == 0; };
+    const auto imageAsked = [this](int) { return CheckImageRequest() == 0; };
+    // These two need the answer waited for.
+    const auto answered = [](int waited) { return waited == 0; };
+    const auto written = [this](int waited) { return waited == 0 && CheckReply() == 0; };
+
     qCDebug(workerTrace) << "start";
-    const QByteArray num = writeJob.numCmd();
-    qCDebug(workerTrace) << "numCmd before";
-    if (SendCommand(num, num.size()) != 0)
-        return QStringLiteral(": num cmd send failed");
-    qCDebug(workerTrace) << "numCmd Delay before";
-    WaitForReply(waitCount, promptPattern);
-    if (CheckReply() != 0)
-        return QStringLiteral(": num cmd receive failed");
+    QString failure = step("num cmd", writeJob.numCmd(), waitCount, promptPattern, accepted);
+    if (!failure.isEmpty())
+        return failure;
 
     const QList<ImageJob> images = writeJob.images();
     for (int i = 0; i < images.size(); ++i) {
         const ImageJob &image = images.at(i);
-        qCDebug(workerTrace) << "binCmd" << i << "before";
-        const QByteArray bin = UpToNul(image.binCmd);
-        if (SendCommand(bin, bin.size()) != 0)
-            return QStringLiteral(": bin cmd send failed");
-        qCDebug(workerTrace) << "binCmd Delay before";
-        WaitForReply(waitCount, hexModePattern);
-        if (CheckImageRequest() != 0)
-            return QStringLiteral(": bin cmd receive failed");
-
-        qCDebug(workerTrace) << "binImgCmd before";
-        if (SendCommand(image.binImgCmd, image.binImgCmd.size()) != 0)
-            return QStringLiteral(": img send failed");
+        qCDebug(workerTrace) << "image" << i;
+        failure = step("bin cmd", UpToNul(image.binCmd), waitCount, hexModePattern, imageAsked);
+        if (!failure.isEmpty())
+            return failure;
+
         // The chip reports after it has received and stored every byte:
         // twice the usual wait, plus the bytes' time on the wire.
-        const QDeadlineTimer stored(2 * qint64(waitCount) + WireTimeMs(image.binImgCmd.size(), port->baudRate()),
-                                    Qt::PreciseTimer);
-        qCDebug(workerTrace) << "binImgCmd Delay before";
-        if (WaitForReply(stored, checksumPattern) != 0)
-            return QStringLiteral(": img receive failed");
-
-        qCDebug(workerTrace) << "binChkCmd before";
-        const QByteArray checksum = UpToNul(image.binChkCmd);
-        if (SendCommand(checksum, checksum.size()) != 0)
-            return QStringLiteral(": chksum send failed");
-        qCDebug(workerTrace) << "binChkCmd Delay before";
-        if (WaitForReply(waitCount, promptPattern) != 0)
-            return QStringLiteral(": chksum receive failed");
+        const qint64 storedMs = 2 * qint64(waitCount) + WireTimeMs(image.binImgCmd.size(), port->baudRate());
+        failure = step("img", image.binImgCmd, storedMs, checksumPattern, answered);
+        if (!failure.isEmpty())
+            return failure;
+
+        failure = step("chksum", UpToNul(image.binChkCmd), waitCount, promptPattern, answered);
+        if (!failure.isEmpty())
+            return failure;
         qCDebug(workerTrace) << "Judge before";
         // A chip that reported another sum has not stored this image.
         const QString reply = ReplyText();
@@ -334,12 +355,10 @@
 
     rxData.clear();
     for (const QByteArray &registerCommand : writeJob.registerCommands()) {
-        const QByteArray command = UpToNul(registerCommand);
-        if (SendCommand(command, command.size()) != 0)
-            return QStringLiteral(": reg config send failed");
         // A refused write fails the board: its registers were not all written.
-        if (WaitForReply(waitCount, promptPattern) != 0 || CheckReply() != 0)
-            return QStringLiteral(": reg config receive failed");
+        failure = step("reg config", UpToNul(registerCommand), waitCount, promptPattern, written);
+        if (!failure.isEmpty())
+            return failure;
         rxData.clear();
     }
     return QString();
